When the windows of the controls do not show the same pixels as the form's first frame, the test only reports that the comparison is false. The failure should say how many pixels differ, where the first one is and its two colours, so that the faulty control can be identified.

The test reads the form's pixels again once the windows of the controls exist, checks that both vectors have the same size, and then evaluates later == s.Form->FirstFrame inside EXPECT_TRUE. That comparison yields a plain bool, so a failure prints the expression with an actual value of false and an expected value of true. The vectors know exactly which pixel is wrong, but that information is lost. The spot checks that follow do not fill the gap, because they read FirstFrame only: if the later frame is the wrong one, they all pass.

Replacing the comparison with EXPECT_EQ on the two vectors is the obvious alternative, but a vector printout lists leading elements as decimal numbers and gives no coordinates. A small helper that returns testing::AssertionResult fits better, since EXPECT_TRUE accepts it directly and prints its message on failure. The helper counts the differing pixels and remembers the first one. It turns that index into x and y with the same row-by-row layout that the at lambda uses, so width has to be computed before the comparison. The colours are formatted as six hexadecimal digits, which matches the 0x00RRGGBB reading of the spot checks. This needs <cstdio> for std::snprintf.

Suppose the width is 300 and both frames hold 60000 pixels, with a single difference at index 30160, where the first frame has 0xFFFF00 and the later one has 0x0000FF. Today the report says only that the expression is false. With the helper it says that 1 of 60000 pixels differ, the first at (160, 100), with 0xFFFF00 in the first frame and 0x0000FF later. That position can be compared directly with the bounds of the blocks.

The check stays as strict as before: one differing pixel still fails it, and identical frames still pass. The helper indexes both vectors by the size of the first, so it relies on the ASSERT_EQ of the sizes, which stays in front of it and ends the test on a mismatch. The division by width happens only when a pixel differs, so it needs a non-empty client area, which a form with pixels to compare has.

@@ -3,6 +3,7 @@
 // and show the same pixels, and a form with a control that needs its window shows as usual.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <vector>
 #include "Application.h"
 #include "Controls.h"
@@ -121,6 +122,22 @@
     return PumpUntil([&] { return !s.Form->FirstFrame.empty(); });
 }
 
+// Whether two frames of the same size hold the same pixels; when they do not, the message tells
+// how many differ, and the place (client coordinates) and colours (0xRRGGBB) of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& later, int width)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] != later[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%06X in the first frame, 0x%06X later",
+                  unsigned(frame[first]), unsigned(later[first]));
+    return testing::AssertionFailure()
+        << differing << " of " << frame.size() << " pixels differ, the first at ("
+        << first % size_t(width) << ", " << first / size_t(width) << "): " << colours;
+}
+
 } // namespace
 
 TEST(FirstFrame, HoldsEveryControlBeforeTheirWindowsAndTheWindowsShowTheSamePixels)
@@ -136,10 +153,10 @@
     EXPECT_GT(s.Side->PaintsInWindow, 0);
     const std::vector<uint32_t> later = WindowPixels(s.Form->Handle());
     ASSERT_EQ(later.size(), s.Form->FirstFrame.size());
-    EXPECT_TRUE(later == s.Form->FirstFrame);
+    const int width = s.Form->ClientRect().right;
+    EXPECT_TRUE(SamePixels(s.Form->FirstFrame, later, width));
     // Spot checks of the frame: the inner block, the dot on the outer one, the side block over
     // the outer one, the form around them.
-    const int width = s.Form->ClientRect().right;
     auto at = [&](int x, int y) { return s.Form->FirstFrame[size_t(y) * size_t(width) + size_t(x)]; };
     EXPECT_EQ(at(20 + 30 + 10, 20 + 30 + 10), 0x0000FFu);   // blue, read as 0x00RRGGBB
     EXPECT_EQ(at(20 + 100 + 5, 20 + 10 + 5), 0x00FF00u);
